When a check on a sound effect fails in the SDL audio backend tests, the output is mostly bare numbers, such as a channel of -1 or a pause flag of 1. It doesn't say which effect is meant, what the mixer holds for its channel, or, in the loops, always which round or effect failed. A backend that doesn't open gives no reason either. Please make these failures readable: name the step, the effect's handle and its channel state, and give SDL's last error when the backend is not open. What the tests check must stay the same.

These tests follow an effect through two views. One is the backend's, where channelOf turns a handle into a channel or -1. The other is SDL_mixer's, where Mix_Paused is asked about that channel directly. A failure is interesting because the two views may disagree, yet, apart from a round number in two of them, the present checks print only the two values being compared. Whoever reads the output has to open the source and guess at the rest.

Take the pause test and suppose resumeEffect does not take hold. The present check EXPECT_EQ(Mix_Paused(ch), 0) then reports that Mix_Paused(ch) is 1 and that 0 is expected. It does not say whether the handle still owns the channel, or whether the channel is running at all. Those two facts separate a fault in the handle bookkeeping from a call that never reached the mixer.

With the new message, the same failure ends with text such as "after resumeEffect: handle 1 on channel 0 (Mix_Playing 1, Mix_Paused 1)", if the effect has handle 1 and channel 0. That reads directly as an effect which is still owned, still started and still paused. If it says "handle 1 on no channel" instead, the backend has lost the effect, and the pause flag is only a consequence.

I put the wording into two small functions in the fixture. channelState describes a mixer channel, and effectState puts the handle in front of the state of the channel that channelOf returns for it. Writing the same string by hand at each check would be long, and the wording would soon drift apart. Keeping the functions in the fixture also gives effectState access to audio_ without passing the backend around.

The value -1 needs care in channelState. SDL_mixer takes -1 as a request about all channels, so Mix_Playing(-1) returns a count and not the state of one channel. Printing that next to a handle would mislead. The function therefore returns "no channel" for any negative number before it asks the mixer anything.

I print both Mix_Playing and Mix_Paused because neither is enough alone. Mix_Playing still reports a paused channel as playing, so a value of 1 does not mean that the effect can be heard. I also keep the raw values under the SDL_mixer function names and do not translate them into a word like "audible". A reader can then compare them with the library's documentation without learning a vocabulary that belongs to this test.

A lost effect is the case where effectState alone says too little. If stopping the first effect wrongly takes the second one with it, channelOf(b) is -1 and the message can only say "no channel". So I remember the second effect's channel before the stop and describe it as well. "was on channel 1 (Mix_Playing 0, Mix_Paused 0)" means that the channel really was halted, while Mix_Playing 1 there points at the bookkeeping.

The stale handle test gets the same treatment, and it already has ch at hand. When the second effect does not land on the freed channel, the message shows where it went and what the old channel is doing, so a halt that did not work becomes visible. After the calls with the old handle, the message again shows both the new effect and ch. The reason that stands in a trailing comment today, that the free channel is reused, moves into the message.

The loop over many effects has a different gap: it does not say which element failed. If start is 8, twelve effects are requested, and a ninth effect that does not start currently prints only that id is 0 and that its channel is -1. That ninth one is exactly the first that needs an added channel. With SCOPED_TRACE the output carries "effect 9 of 12, 8 channels at the start", which points straight at the growth of the channel count.

The repeated start of SDL already streams the round number, but only into the two Mix_Paused checks. A backend that does not open in round 3, or an effect without a channel there, does not name its round. A SCOPED_TRACE at the top of the loop body covers those assertions too, so the two hand-written round messages become redundant. The round stays in the output of both pause checks through the trace.

That test is about a pause in the first millisecond, so its pause message also gives SDL_GetTicks. The tick is read while the message is built, just after the pause, and so it is an upper bound for the moment of the pause. I considered reading it before pauseAllEffects, but that would put one more call into the very path whose timing matters. The later reading is slightly less exact and leaves the tested sequence alone.

For a backend that is not open, I add the text from SDL_GetError to both isOpen assertions. The class promises to stay silent without an audio device, so isOpen alone cannot tell why. SDL's error is the last one recorded and probably comes from opening the device, though a later call inside the constructor could in principle replace it. The message therefore calls it the last SDL error and not the cause.

None of this changes what passes. GoogleTest evaluates the streamed part only when an assertion has failed, so a successful run never calls either description function. The traces are built on every pass through the loops, but they only join strings and do not touch the mixer. The functions themselves ask for state and alter none, so an EXPECT that fails does not disturb the checks after it.

The conditions, their order and the choice between ASSERT and EXPECT all stay as they are. The loop over the handles counts by index so that it can name the position, and it still looks at every element. No separate test of the wording seems worthwhile to me, because it would pin text meant for people. What has to hold is that the existing expectations compare the same values as before.

@@ -59,7 +59,7 @@
         FileUtils::getInstance().setSearchPaths({dir_.string() + "/"});
         resetAssetErrors();
         audio_ = std::make_unique<SdlAudioBackend>();
-        ASSERT_TRUE(audio_->isOpen());
+        ASSERT_TRUE(audio_->isOpen()) << "backend not open, last SDL error: " << SDL_GetError();
     }
     void TearDown() override {
         // The backend goes first, while the search path it was used with is still set. A test may
@@ -67,6 +67,18 @@
         audio_.reset();
         FileUtils::getInstance().setSearchPaths({});
     }
+    // Text for the message of a failed check: what SDL_mixer says about one channel. Mix_Playing
+    // counts a paused channel as playing, so both values are given.
+    static std::string channelState(int ch) {
+        // To SDL_mixer -1 means all channels, which would print a count here.
+        if (ch < 0) return "no channel";
+        return "channel " + std::to_string(ch) + " (Mix_Playing " + std::to_string(Mix_Playing(ch)) +
+               ", Mix_Paused " + std::to_string(Mix_Paused(ch)) + ")";
+    }
+    // The same for an effect, starting from the channel the backend gives for its handle.
+    std::string effectState(unsigned id) const {
+        return "handle " + std::to_string(id) + " on " + channelState(audio_->channelOf(id));
+    }
     std::filesystem::path dir_;
     std::unique_ptr<SdlAudioBackend> audio_;
 };
@@ -77,33 +89,38 @@
     // Both effects loop, so neither can end by itself and free its channel between the checks.
     unsigned a = audio_->playEffect("mp3/tick.wav", true, 1, 0, 1);
     unsigned b = audio_->playEffect("mp3/tick.wav", true, 1, -0.5f, 0.5f);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_NE(a, b);
-    EXPECT_GE(audio_->channelOf(a), 0);
-    EXPECT_NE(audio_->channelOf(a), audio_->channelOf(b));
+    ASSERT_NE(a, 0u) << "the first effect did not start";
+    ASSERT_NE(b, 0u) << "the second effect did not start";
+    EXPECT_NE(a, b) << "two running effects share one handle";
+    EXPECT_GE(audio_->channelOf(a), 0) << effectState(a);
+    EXPECT_NE(audio_->channelOf(a), audio_->channelOf(b)) << effectState(a) << "; " << effectState(b);
+    // Kept for the message below: once b has lost its channel, its handle no longer leads there.
+    int chB = audio_->channelOf(b);
     audio_->stopEffect(a);
-    EXPECT_EQ(audio_->channelOf(a), -1);
-    EXPECT_GE(audio_->channelOf(b), 0);
+    EXPECT_EQ(audio_->channelOf(a), -1) << "after stopEffect: " << effectState(a);
+    EXPECT_GE(audio_->channelOf(b), 0) << "after stopEffect for the other effect: " << effectState(b)
+                                       << ", was on " << channelState(chB);
     audio_->stopAllEffects();
-    EXPECT_EQ(audio_->channelOf(b), -1);
-    EXPECT_EQ(audio_->cachedEffectCount(), 1u); // decoded once
+    EXPECT_EQ(audio_->channelOf(b), -1) << "after stopAllEffects: " << effectState(b);
+    EXPECT_EQ(audio_->cachedEffectCount(), 1u) << "both effects play one file, which is decoded once";
 }
 
 TEST_F(SdlAudioBackendTest, StaleHandleDoesNotStopTheChannelsNextEffect) {
     unsigned a = audio_->playEffect("mp3/tick.wav", true, 1, 0, 1);
     int ch = audio_->channelOf(a);
-    ASSERT_GE(ch, 0);
+    ASSERT_GE(ch, 0) << effectState(a);
     // Halting behind the backend's back leaves it holding handle a for a channel that is now free.
     Mix_HaltChannel(ch); // as if it had finished by itself
     unsigned b = audio_->playEffect("mp3/tick.wav", true, 1, 0, 1);
-    ASSERT_EQ(audio_->channelOf(b), ch); // the free channel is reused
+    ASSERT_EQ(audio_->channelOf(b), ch) << "the free channel should be reused: new effect has "
+                                        << effectState(b) << ", halted was " << channelState(ch);
     // Handle a is out of date, though its old channel number is now b's. Neither call may reach
     // the channel through that number.
     audio_->stopEffect(a);
     audio_->resumeEffect(a);
-    EXPECT_EQ(audio_->channelOf(b), ch);
-    EXPECT_EQ(audio_->channelOf(a), -1);
+    EXPECT_EQ(audio_->channelOf(b), ch) << "after calls with the stale handle: " << effectState(b)
+                                        << ", was on " << channelState(ch);
+    EXPECT_EQ(audio_->channelOf(a), -1) << "the stale handle still leads somewhere: " << effectState(a);
 }
 
 TEST_F(SdlAudioBackendTest, MoreChannelsWhenAllAreBusy) {
@@ -112,11 +129,14 @@
     // Looping effects never give a channel back, so four more than the starting count can only all
     // play if the backend adds channels.
     for (int i = 0; i < start + 4; ++i) ids.push_back(audio_->playEffect("mp3/tick.wav", true, 1, 0, 1));
-    for (unsigned id : ids) {
-        EXPECT_NE(id, 0u);
-        EXPECT_GE(audio_->channelOf(id), 0);
-    }
-    EXPECT_GT(audio_->channelCount(), start);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The position tells an effect that fits the starting channels from one that needs a new one.
+        SCOPED_TRACE("effect " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + ", " +
+                     std::to_string(start) + " channels at the start");
+        EXPECT_NE(ids[i], 0u) << "playEffect started nothing";
+        EXPECT_GE(audio_->channelOf(ids[i]), 0) << effectState(ids[i]);
+    }
+    EXPECT_GT(audio_->channelCount(), start) << "no channels were added for " << ids.size() << " effects";
 }
 
 TEST_F(SdlAudioBackendTest, MissingOrBrokenFilesAreLoggedOnceAndPlayNothing) {
@@ -161,16 +181,16 @@
 TEST_F(SdlAudioBackendTest, PausedEffectsResume) {
     unsigned a = audio_->playEffect("mp3/tick.wav", true, 1, 0, 1);
     int ch = audio_->channelOf(a);
-    ASSERT_GE(ch, 0);
+    ASSERT_GE(ch, 0) << effectState(a);
     audio_->pauseAllEffects();
-    EXPECT_EQ(Mix_Paused(ch), 1);
+    EXPECT_EQ(Mix_Paused(ch), 1) << "after pauseAllEffects: " << effectState(a);
     audio_->resumeEffect(a);
-    EXPECT_EQ(Mix_Paused(ch), 0);
+    EXPECT_EQ(Mix_Paused(ch), 0) << "after resumeEffect: " << effectState(a);
     // The second pause is undone by the call for all effects, the first by the call for one
     // handle.
     audio_->pauseAllEffects();
     audio_->resumeAllEffects();
-    EXPECT_EQ(Mix_Paused(ch), 0);
+    EXPECT_EQ(Mix_Paused(ch), 0) << "after resumeAllEffects: " << effectState(a);
 }
 
 // Under ctest every test is its own process, so the pause can come in the very first millisecond of
@@ -185,15 +205,18 @@
     // Ten rounds, each with a fresh SDL start, give the pause several chances to fall into the
     // first millisecond.
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         audio_ = std::make_unique<SdlAudioBackend>();
-        ASSERT_TRUE(audio_->isOpen());
+        ASSERT_TRUE(audio_->isOpen()) << "backend not open, last SDL error: " << SDL_GetError();
         unsigned a = audio_->playEffect("mp3/blip.wav", true, 1, 0, 1);
         int ch = audio_->channelOf(a);
-        ASSERT_GE(ch, 0);
+        ASSERT_GE(ch, 0) << effectState(a);
         audio_->pauseAllEffects();
-        EXPECT_EQ(Mix_Paused(ch), 1) << "round " << round;
+        // The tick is read after the pause, so the pause came at that tick or earlier.
+        EXPECT_EQ(Mix_Paused(ch), 1) << "after pauseAllEffects, by tick " << SDL_GetTicks() << ": "
+                                     << effectState(a);
         audio_->resumeEffect(a);
-        EXPECT_EQ(Mix_Paused(ch), 0) << "round " << round;
+        EXPECT_EQ(Mix_Paused(ch), 0) << "after resumeEffect: " << effectState(a);
         audio_.reset();
         SDL_Quit();
     }
